When the simulated board cannot load its firmware, or the firmware stops during a run, the exception says too little to act on. A failed read leaves simavr's own explanation on standard error, and a stop gives neither its kind, nor the place, nor the time. A program with no code, or with more code than the chip's flash holds, is handed to simavr unchecked. Make these failures throw std::runtime_error with the reason in the text, keep the present wording at the start, and leak nothing when construction fails. A signal missing from simavr's chip should also fail at construction.

The weakness is in what the two throwing places know and do not pass on. When elf_read_firmware returns nonzero, the constructor throws "cannot load the board's firmware " plus the path and nothing more. Any reason simavr gives goes through log_errors, which only writes it to stderr. A caller that catches the exception and shows what() gets the file name without the cause, and has to match it by hand with a line printed elsewhere.

run_until is worse off. It treats cpu_Done and cpu_Crashed alike and throws "the board's firmware stopped" for both. These are different faults for whoever writes the firmware: a crash means an instruction went wrong, while cpu_Done is simavr ending the program, which it does when the CPU sleeps with interrupts off. The loop has the state in hand at that moment, along with the program counter and the cycle count, and discards all three.

There is also a gap between reading and loading. After elf_read_firmware succeeds, the firmware goes straight to avr_load_firmware, which returns no result to check. As far as I know, simavr aborts the whole process when the code is larger than the flash, so a catch block around the constructor never gets a chance. A file with no code at all is accepted, and the fault shows only later, probably as a stop somewhere in empty flash. The class promises a std::runtime_error when the file cannot be loaded or holds no AVR program, so both cases belong in the constructor.

For the read failure, I keep simavr's text where it already passes by, in log_errors. The logger is a plain function pointer and elf_read_firmware has no Mcu to hand it, so the text needs storage at file level. A thread_local buffer is enough, because the load logs on the thread that constructs the Mcu, and two boards being built on different threads do not mix their reasons. A fixed char array also means that nothing in the logger allocates or throws while simavr's C code is on the stack.

I keep the first error rather than the last, since the first is usually the cause and later ones tend to be consequences. The constructor clears the buffer just before the read, so an error from an earlier board cannot be blamed on this file. The arguments have to be copied with va_copy, because vsnprintf consumes the va_list and vfprintf still needs it. What goes to stderr stays as it is.

The text added to the exception ends at the first newline, so that what() stays on one line. If simavr logs nothing, nothing is appended and the message is exactly today's. For example, if the read of board.elf fails and simavr logs "could not read board.elf", the present message is "cannot load the board's firmware board.elf", and the new one is "cannot load the board's firmware board.elf: could not read board.elf".

For the flash check, I compare the end of the code, flashbase plus flashsize, with flashend plus one, both taken from simavr's own structures instead of a constant written here. The sum is done in 64 bits so that an absurd base address cannot wrap round and look small. Take 40000 bytes of code at base 0. The present lines pass them to avr_load_firmware. The new ones throw, saying that the code ends at byte 40000 but the flash holds 32768 bytes. Code that ends exactly at 32768 still loads, because the check accepts equality.

These extra exits make cleanup matter more. Today release is called by hand on each of three paths, and nothing throws once the chip is initialised. The new checks do throw after avr_init, and a constructor that throws never gets its destructor run, so the avr_t would leak. I give the firmware a small owner whose destructor frees what release frees now. The chip goes under a unique_ptr until the constructor has finished, and then returns to avr_. The destructor and that guard share one function, so the two ways of giving up a chip cannot drift apart.

The signals looked up with avr_io_getirq have the same kind of silent failure. It returns null when the chip has no such signal, and the result is used unchecked. A missing USART input would then lose every byte without a word, and a missing pin would leave a null pointer in pins_. The constructor already throws when simavr has no ATmega328P, so a chip without the parts this class needs deserves the same answer, naming the part. I leave the two avr_ioctl calls above alone, since a chip without the USART fails at the next lookup anyway.

In run_until, I record the program counter before each avr_run. By the time avr_run returns, simavr has probably moved pc on to the next instruction, so the value taken beforehand is the one that points at the culprit. The time is measured from firmware_starts_, which is 0 after power-on and the end of the bootloader's wait after a reset. The number therefore describes the firmware's own run and not the age of the Mcu.

Suppose the firmware crashes at cycle 24000 after power-on, on the instruction at 0x01a4. At present what() is "the board's firmware stopped". With the new text it goes on ": it crashed, at address 0x01a4, 1500.0 us after it started", since 24000 cycles at 16 per microsecond are 1500. If the stop is cpu_Done instead, the message says that simavr ended the program, as it does when the CPU sleeps with interrupts off.

Moving the throw below the loop also settles the leftover timer. Today the exception leaves before avr_cycle_timer_cancel, so stop_here stays registered for a run that is over. Afterwards the cancel happens on both ways out. Calling run_until again on a stopped CPU still throws, because the loop starts from avr_->state. The address in that second message is simply where the CPU stands, so the first exception is the one to trust for the location.

For compatibility, I keep both existing texts as prefixes and only extend them, and the exception type stays std::runtime_error. A caller that prints what() gets more, and one that searches for the old words still finds them. A comparison against the whole string would need updating, so the tests still have to be checked for one. No signature changes, and a firmware that loads and runs today takes the same steps in the same order.

Tests should pin the messages by their parts. An AVR ELF with no loadable code should throw with "holds no code", and one whose code ends one byte past the flash should throw instead of ending the test process, while one that fills the flash exactly should construct. A tiny program that disables interrupts and sleeps should make run_until throw with the sleep explanation and an address. After reset() and the boot wait, the same program should report about the same time since its start. The missing-signal case is hard to provoke with a real simavr, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "Board/sim/avr_elf.h"
@@ -17,24 +18,89 @@
 
 avr_cycle_count_t stop_here(avr_t*, avr_cycle_count_t, void*) { return 0; }
 
+// The first error simavr logged on this thread since the buffer was last
+// emptied: the first is the cause, later ones mostly follow from it.
+thread_local char first_error[256] = "";
+
 // simavr's own chatter (what it loaded, and so on) stays quiet; its errors
-// go to standard error.
+// go to standard error, and the first is kept for an exception to tell.
 void log_errors(avr_t*, const int level, const char* format, va_list args)
 {
     if (level > LOG_ERROR) return;
+    if (first_error[0] == '\0') {
+        va_list again;
+        va_copy(again, args);
+        std::vsnprintf(first_error, sizeof first_error, format, again);
+        va_end(again);
+    }
     std::fputs("simavr: ", stderr);
     std::vfprintf(stderr, format, args);
 }
 
-// What elf_read_firmware allocated, once avr_load_firmware has copied it.
-void release(elf_firmware_t& firmware)
-{
-    std::free(firmware.flash);
-    std::free(firmware.eeprom);
-    std::free(firmware.fuse);
-    std::free(firmware.lockbits);
-    for (std::uint32_t i = 0; i < firmware.symbolcount; ++i) std::free(firmware.symbol[i]);
-    std::free(firmware.symbol);
+// The kept error's first line, to go after a message; empty if there is none.
+std::string simavr_reason()
+{
+    std::string said(first_error);
+    said.erase(std::min(said.find('\n'), said.size()));
+    return said.empty() ? said : ": " + said;
+}
+
+// Owns what elf_read_firmware allocates; avr_load_firmware copies it.
+struct Firmware {
+    elf_firmware_t elf{};
+
+    Firmware() = default;
+    ~Firmware()
+    {
+        std::free(elf.flash);
+        std::free(elf.eeprom);
+        std::free(elf.fuse);
+        std::free(elf.lockbits);
+        for (std::uint32_t i = 0; i < elf.symbolcount; ++i) std::free(elf.symbol[i]);
+        std::free(elf.symbol);
+    }
+    Firmware(const Firmware&) = delete;
+    Firmware& operator=(const Firmware&) = delete;
+};
+
+void destroy_avr(avr_t* avr)
+{
+    avr_terminate(avr);
+    std::free(avr);
+}
+
+// Why the firmware cannot go into the chip's flash; empty when it can.
+// avr_load_firmware returns nothing to tell it by, so this comes first.
+std::string flash_problem(const elf_firmware_t& firmware, const avr_t& avr)
+{
+    if (firmware.flashsize == 0) return "it holds no code";
+    const std::uint64_t end = std::uint64_t{firmware.flashbase} + firmware.flashsize;
+    const std::uint64_t room = std::uint64_t{avr.flashend} + 1;
+    if (end <= room) return {};
+    return "its code ends at byte " + std::to_string(end) + ", but the flash holds " +
+           std::to_string(room) + " bytes";
+}
+
+// A signal of the simulated chip, which has to be there.
+avr_irq_t* find_irq(avr_t* avr, std::uint32_t ctl, int index, const std::string& what)
+{
+    avr_irq_t* irq = avr_io_getirq(avr, ctl, index);
+    if (irq == nullptr) throw std::runtime_error("simavr's ATmega328P has no " + what);
+    return irq;
+}
+
+// How, where and when the firmware stopped, `started` being its first cycle.
+std::string stop_message(int state, std::uint32_t pc, std::uint64_t cycle, std::uint64_t started)
+{
+    const char* how = state == cpu_Crashed
+                          ? "it crashed"
+                          : "simavr ended it, as when the CPU sleeps with interrupts off";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the board's firmware stopped: %s, at address 0x%04lx, %.1f us after it started",
+                  how, static_cast<unsigned long>(pc),
+                  static_cast<double>(cycle - started) / Mcu::kCyclesPerUs);
+    return text;
 }
 
 }  // namespace
@@ -45,20 +111,21 @@
     const std::string problem = avr_firmware_problem(elf_path);
     if (!problem.empty()) throw std::runtime_error(problem);
     avr_global_logger_set(log_errors);
-    elf_firmware_t firmware{};
-    if (elf_read_firmware(elf_path.c_str(), &firmware) != 0) {
-        release(firmware);
-        throw std::runtime_error("cannot load the board's firmware " + elf_path);
-    }
+    first_error[0] = '\0';
+    Firmware firmware;
+    if (elf_read_firmware(elf_path.c_str(), &firmware.elf) != 0)
+        throw std::runtime_error("cannot load the board's firmware " + elf_path + simavr_reason());
     avr_ = avr_make_mcu_by_name("atmega328p");
-    if (avr_ == nullptr) {
-        release(firmware);
-        throw std::runtime_error("simavr has no ATmega328P");
-    }
+    if (avr_ == nullptr) throw std::runtime_error("simavr has no ATmega328P");
     avr_init(avr_);
-    firmware.frequency = static_cast<std::uint32_t>(kHz);
-    avr_load_firmware(avr_, &firmware);
-    release(firmware);
+    // ~Mcu does not run when this constructor throws; until its end, the
+    // chip is given up here.
+    std::unique_ptr<avr_t, void (*)(avr_t*)> unfinished(avr_, destroy_avr);
+    const std::string misfit = flash_problem(firmware.elf, *avr_);
+    if (!misfit.empty())
+        throw std::runtime_error("cannot load the board's firmware " + elf_path + ": " + misfit);
+    firmware.elf.frequency = static_cast<std::uint32_t>(kHz);
+    avr_load_firmware(avr_, &firmware.elf);
     avr_->frequency = static_cast<std::uint32_t>(kHz);
     avr_->sleep = no_host_sleep;
     avr_->log = LOG_ERROR;
@@ -68,24 +135,26 @@
     avr_ioctl(avr_, AVR_IOCTL_UART_GET_FLAGS('0'), &flags);
     flags &= ~AVR_UART_FLAG_STDIO;
     avr_ioctl(avr_, AVR_IOCTL_UART_SET_FLAGS('0'), &flags);
-    uart_in_ = avr_io_getirq(avr_, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT);
-    avr_irq_register_notify(avr_io_getirq(avr_, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUT_XON),
+    const std::uint32_t uart = AVR_IOCTL_UART_GETIRQ('0');
+    uart_in_ = find_irq(avr_, uart, UART_IRQ_INPUT, "USART input");
+    avr_irq_register_notify(find_irq(avr_, uart, UART_IRQ_OUT_XON, "USART ready signal"),
                             receiver_ready, this);
-    avr_irq_register_notify(avr_io_getirq(avr_, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUT_XOFF),
+    avr_irq_register_notify(find_irq(avr_, uart, UART_IRQ_OUT_XOFF, "USART full signal"),
                             receiver_full, this);
-    avr_irq_register_notify(avr_io_getirq(avr_, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT),
+    avr_irq_register_notify(find_irq(avr_, uart, UART_IRQ_OUTPUT, "USART output"),
                             transmitted, this);
 
     for (int bit = 1; bit <= 2; ++bit) {
-        pins_[bit - 1] = avr_io_getirq(avr_, AVR_IOCTL_IOPORT_GETIRQ('B'), bit);
+        pins_[bit - 1] = find_irq(avr_, AVR_IOCTL_IOPORT_GETIRQ('B'), bit,
+                                  "pin PB" + std::to_string(bit));
         avr_irq_register_notify(pins_[bit - 1], pin_changed, this);
     }
+    avr_ = unfinished.release();
 }
 
 Mcu::~Mcu()
 {
-    avr_terminate(avr_);
-    std::free(avr_);
+    destroy_avr(avr_);
 }
 
 std::uint64_t Mcu::cycle() const { return avr_->cycle; }
@@ -98,12 +167,18 @@
     // A sleeping CPU jumps to its next timer; this one keeps it from
     // jumping past the end of the run.
     avr_cycle_timer_register(avr_, cycle - avr_->cycle, stop_here, nullptr);
-    while (avr_->cycle < cycle) {
-        const int state = avr_run(avr_);
-        if (state == cpu_Done || state == cpu_Crashed)
-            throw std::runtime_error("the board's firmware stopped");
+    const auto stopped = [](int state) { return state == cpu_Done || state == cpu_Crashed; };
+    int state = avr_->state;
+    // Taken before each step: the instruction that stops the firmware, not
+    // the one after it.
+    std::uint32_t pc = avr_->pc;
+    while (avr_->cycle < cycle && !stopped(state)) {
+        pc = avr_->pc;
+        state = avr_run(avr_);
     }
     avr_cycle_timer_cancel(avr_, stop_here, nullptr);
+    if (stopped(state))
+        throw std::runtime_error(stop_message(state, pc, avr_->cycle, firmware_starts_));
 }
 
 void Mcu::send(std::string_view bytes)
